When the log benchmark's saved file does not hold the expected bytes, the only sign is `same_bytes=0` and a non-zero exit code. With millions of flow lines that gives no starting point: a missing CR, a dropped line and a file cut short all look alike. The benchmark should say on standard error where the saved file it checks first departs from the expected text, giving the position, the line number and that line as expected and as saved. A file that cannot be opened or read should be reported as such. The printed name=value line and the exit code must keep their meaning.

The check of the saved file rests on two hashes today. `HashOfFile` reads the file in 8 MiB pieces, `ExpectedSave` replays the feed as text with CR LF line ends, and `sameBytes` is true when both the byte counts and the hash values agree. That answers yes or no cheaply, without holding either side in memory, but the answer is all that remains: once both streams are folded into 64 bits, nothing tells where they parted.

The cause is therefore the form of the comparison and not a missing print statement. The two byte counts could be printed, and they would reveal a short or a long file, but not which line is wrong. Two files of equal length with one wrong digit would give two equal counts and two unrelated hash values.

One option is to keep the hashes and run a second, direct comparison only after they disagree. That needs the feed to be formatted twice in a failing run, and it leaves two descriptions of the expected text that must stay in step. By the time `expected` is computed the saved file has also been removed already, so the removal would have to move as well.

I prefer to compare the bytes directly and drop the hashes here. The feed already yields its text batch by batch, so the file can be read in step with it, a batch at a time. A successful run still reads the whole file once and formats the feed once, and memory stays at about one batch per side plus the raw batch before its line ends are converted. It is also a stricter check, since equality no longer rests on a hash.

I put this into a small class, `SaveCheck`, which keeps the open file, the count of equal bytes so far and the current line number. `Expect` takes the next whole lines, reads the same number of bytes and compares them. `ExpectEnd` covers the case that a loop over expected lines would miss, namely a file that holds everything it should and then something more. `SaveProblem` drives the class with the header and the feed, and returns an empty text when the file is right.

When a batch differs, `Describe` finds the line that holds the first differing byte. Every byte before that one is equal on both sides, so the line starts at the same offset in the file as in the expected text. I can seek there and read one line, which avoids cutting the found line at the edge of the batch. The amount shown is limited to 200 bytes, because a damaged file may have no line break for a long way.

The two lines need to be readable in a terminal, and the likeliest faults are in bytes that do not print. `Printable` writes CR and LF as escapes and any other byte outside printable ASCII as a hexadecimal escape. An empty side is written as `(end of file)`, so a file that stops at a line boundary does not leave a blank that the reader has to interpret.

Take a save whose header ends in LF alone. The header text is 38 characters long, so the expected first line is 40 bytes. Today the hashes differ and the result is `same_bytes=0` with nothing more. With the direct comparison the message says that the file differs after 38 equal bytes, in line 1, and shows the expected line ending in `size\r\n` above the saved one ending in `size\n`.

Now take a run with at least one flow line whose saved file stops right after a correct header. Today that is again only `same_bytes=0`. With the new check, the header passes, the next read returns no bytes, and the message says 40 equal bytes, in line 2, with the first flow line as expected and `(end of file)` as saved. I word the position as a number of equal bytes because a plain offset leaves open whether counting starts at 0 or 1.

Failures of the file itself need separate words. `HashOfFile` returns the hash of no bytes when the file cannot be opened, which is safely unequal but looks like any other mismatch. `SaveCheck` keeps the error text from `QFile` instead, and a read that returns a negative count is reported as a read failure and not as an early end.

The order relative to `MeasureSearch` matters. `HashOfFile` runs before it now, so the file has just been read through when grep starts on it, and that probably leaves much of it in the page cache. If I moved the comparison after the search, the grep times could change for a reason that has nothing to do with searching. So the comparison takes the place of `HashOfFile`, before the search.

This means that the feed is formatted before the search and no longer after every timing. The work still finishes before `MeasureSearch` is called, so it falls inside no interval measured there, and the saves and writes are already reduced to medians at that point. The one difference is in a failing run: the comparison stops at the first difference, so the rest of the file is not read ahead of grep. I accept that, because such a run returns 1 anyway.

The message goes to standard error as soon as the difference is found, with the same `window_bench:` prefix as the plain-write failure. Standard output probably feeds scripts that read the name=value pairs, so I leave that line alone. `sameBytes` keeps its name and meaning and is simply true when there is no problem text. The comments that speak of hashing, at the top and beside the kept save, have to follow, and the include of `streamhash.h` goes because nothing here needs it any longer.

A test should pin down the correct file first: no message, and `same_bytes=1` as before. Beyond that I would damage a small saved file in four ways: a missing CR in the header, one changed digit in a later batch, a cut at a line boundary, and an extra empty line at the end. The digit case is the one that proves the byte and line counts carry over from batch to batch. The extra line should give `(end of file)` as expected and `\r\n` as saved. A missing file should produce the opening error and not a position.

@@ -2,8 +2,9 @@
  * Measures the main window's log pane with a large number of flow lines. It appends them in the
  * listener's compact batches while recording the longest event-loop stall and the resident memory
  * held, then jumps to the top, middle and end, builds the text and its encoding, alternates saves
- * with plain writes of the same size, and searches. The saved file is compared with a hash of the
- * bytes the same feed gives when formatted at once. One name=value line is printed, and 0 is
+ * with plain writes of the same size, and searches. The saved file is compared with the bytes the
+ * same feed gives when formatted at once, and the first difference is described on standard
+ * error. One name=value line is printed, and 0 is
  * returned only when every line is shown, the bytes match and the search checks pass.
  */
 #include "logscale.h"
@@ -16,7 +17,6 @@
 #include "report/logfile.h"
 #include "searchscale.h"
 #include "stallmeter.h"
-#include "streamhash.h"
 #include "windowdriver.h"
 
 #include <QBuffer>
@@ -54,40 +54,114 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The bytes a save must give: header and lines formatted at once, each line
-// ending in CR LF.
-StreamHash ExpectedSave(long long lineCount) {
-    StreamHash hash;
-    hash.Add("time,start,end,source,destination,size\r\n");
+// A line's bytes for the terminal: line ends and unprintable bytes as escapes. No bytes at all
+// means that the text had ended.
+std::string Printable(std::string_view bytes) {
+    if (bytes.empty())
+        return "(end of file)";
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Compares a saved file with the text expected of it, handed over in order in pieces of whole
+// lines, so that neither is ever held whole. Stops at the first difference and describes it.
+class SaveCheck {
+public:
+    explicit SaveCheck(const QString& path) : file_(path) {
+        if (!file_.open(QIODevice::ReadOnly))
+            problem_ = "cannot be opened: " + file_.errorString().toStdString();
+    }
+
+    // The file goes on with `lines`, each ending in CR LF; false once it does not.
+    bool Expect(std::string_view lines) {
+        if (!problem_.empty())
+            return false;
+        found_.resize(lines.size());
+        const qint64 got = file_.read(found_.data(), qint64(lines.size()));
+        if (got < 0) {
+            problem_ = "cannot be read: " + file_.errorString().toStdString();
+            return false;
+        }
+        found_.resize(std::size_t(got));
+        if (found_ != lines) {
+            const auto differing = std::mismatch(found_.begin(), found_.end(), lines.begin());
+            Describe(lines, std::size_t(differing.first - found_.begin()));
+            return false;
+        }
+        equalBytes_ += lines.size();
+        line_ += std::count(lines.begin(), lines.end(), '\n');
+        return true;
+    }
+
+    // The file has nothing after the lines expected so far.
+    void ExpectEnd() {
+        if (problem_.empty() && !file_.atEnd())
+            Describe({}, 0);
+    }
+
+    // What is wrong with the file; empty while nothing is.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    // A damaged file may have no line break for long; no more than this is shown of its line.
+    static constexpr qint64 kShownBytes = 200;
+
+    // The file differs from `lines` first at index `at`. All before that is equal, so the line
+    // holding it starts at the same place in both.
+    void Describe(std::string_view lines, std::size_t at) {
+        const std::string_view before = lines.substr(0, at);
+        const std::size_t lineStart = before.rfind('\n') + 1; // 0 when there is none: npos + 1
+        const std::string_view expected =
+            lines.substr(lineStart, lines.find('\n', at) + 1 - lineStart);
+        file_.seek(qint64(equalBytes_ + lineStart));
+        const std::string saved = file_.readLine(kShownBytes).toStdString();
+        const long long line = line_ + std::count(before.begin(), before.end(), '\n');
+        problem_ = "differs after " + std::to_string(equalBytes_ + at) + " equal bytes, in line " +
+                   std::to_string(line) + "\n  expected: " + Printable(expected) +
+                   "\n  saved:    " + Printable(saved);
+    }
+
+    QFile file_;
+    std::string found_;
+    std::string problem_;
+    std::uint64_t equalBytes_ = 0;
+    long long line_ = 1; // the header is line 1
+};
+
+// Compares the file at `path` with the bytes a save must give: header and lines formatted at
+// once, each line ending in CR LF. Returns what is wrong, empty when every byte matches.
+std::string SaveProblem(const QString& path, long long lineCount) {
+    SaveCheck check(path);
+    bool same = check.Expect("time,start,end,source,destination,size\r\n");
     // A new FlowFeed uses the same fixed generator seed, so it replays the pane's lines without
-    // reading the pane. Each '\n' becomes CR LF, so "a\nb\n" is hashed as "a\r\nb\r\n".
+    // reading the pane. Each '\n' becomes CR LF, so "a\nb\n" is expected as "a\r\nb\r\n".
     FlowFeed feed(lineCount);
     std::string batch;
     std::string crlf;
-    while (feed.NextText(batch)) {
+    while (same && feed.NextText(batch)) {
         crlf.clear();
         for (char c : batch) {
             if (c == '\n')
                 crlf += '\r';
             crlf += c;
         }
-        hash.Add(crlf);
-    }
-    return hash;
-}
-
-StreamHash HashOfFile(const QString& path) {
-    StreamHash hash;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return hash;
-    // Reads in 8 MiB pieces, so the file is never held whole. A file that cannot be opened gives
-    // the hash of no bytes, which cannot equal the expected hash because that always includes the
-    // header.
-    std::vector<char> buffer(8 << 20);
-    for (qint64 got; (got = file.read(buffer.data(), qint64(buffer.size()))) > 0;)
-        hash.Add(std::string_view(buffer.data(), std::size_t(got)));
-    return hash;
+        same = check.Expect(crlf);
+    }
+    check.ExpectEnd();
+    return check.Problem();
 }
 
 std::string FileStart(const QString& path, qint64 bytes) {
@@ -199,7 +273,7 @@
             fileBytes = std::uint64_t(QFile(savedPath).size());
             sample = FileStart(savedPath, 8 << 20);
         }
-        // The last save is kept so that it can be hashed and grepped below; earlier saves are
+        // The last save is kept so that it can be compared and grepped below; earlier saves are
         // removed before the next run.
         if (run + 1 < saveRuns)
             QFile::remove(savedPath);
@@ -214,7 +288,13 @@
     const double saveSeconds = Median(saves);
     const double writeSeconds = Median(writes);
 
-    const StreamHash saved = HashOfFile(savedPath);
+    // Compared outside every timed span, and before the search, so that grep there gets a file
+    // that was just read through.
+    const std::string saveProblem = SaveProblem(savedPath, lineCount);
+    const bool sameBytes = saveProblem.empty();
+    if (!sameBytes)
+        std::fprintf(stderr, "window_bench: saved log %s %s\n", savedPath.toStdString().c_str(),
+                     saveProblem.c_str());
     // Finding in the log, beside grep over the file just saved; appends a
     // tenth more lines (at most five million) while a search runs.
     const SearchFigures search =
@@ -222,10 +302,6 @@
     // Removed only after MeasureSearch, which greps this file. During that search, a tenth of
     // lineCount, capped at five million, is appended; for example, 2,000,000 lines add 200,000.
     QFile::remove(savedPath);
-    const StreamHash expected = ExpectedSave(lineCount);
-    // Both the byte count and the hash value must match. The expected side is built only after
-    // every timing, so its formatting cost enters none of them.
-    const bool sameBytes = saved.Bytes() == expected.Bytes() && saved.Value() == expected.Value();
     // A failed plain write ends the run without printing any figures.
     if (!written) {
         std::fprintf(stderr, "window_bench: plain write to %s failed\n", plainPath.c_str());
